In the per-tick voice update, sample mode and instrument mode each carry their own copy of the closing steps for a voice's final volume and final pan: applying the global volume, splitting off the high byte, leaving surround untouched, and swapping the changed bit for the one the consumer of the result looks at. If only one copy is corrected, the two modes drift apart without notice. Both modes should share a single version of those steps while keeping their own level and offset formulas. Volumes, pans and voice flags must come out exactly as they do today.

The update computes two results per voice, a final volume and a final pan, and it does so in two places. ComputeFinalVolumeWithEnvelope and ComputeFinalPanWithEnvelope serve voices that may have envelopes, while UpdateSampleVoices works the same results out inline. The formulas that lead up to each result differ for good reason, but the way each result is finished does not. That finishing part is what I want to have once.

For the volume, both versions clear kVoiceVolumeChanged, raise kVoiceMixVolumeChanged, multiply a level by global_volume_, shift right by 7, store final_volume_ and put its upper byte in final_volume_high_. For the pan, both clear kVoicePanChanged, raise kVoicePanUpdated, keep kItPanSurround as it is, and otherwise send an offset from the centre through SeparatedPan. The flag exchange is the fragile part. If one copy forgot to raise the second bit, whatever consumes the result would probably miss the new value in that mode alone, and nothing in the other mode would hint at it.

The natural cut is therefore after the mode-specific arithmetic. StoreFinalVolume takes the voice and a level, and StoreFinalPan takes the voice and an offset from the centre. Each one does the flag exchange together with the store, so a caller cannot do one without the other. SeparatedPan has no use outside these two paths, so its two lines of arithmetic and its worked example move into StoreFinalPan.

I could go further and let sample mode call the two envelope functions directly. For the volume, that would make sample mode depend on fadeout_ and the volume envelope holding their full values, whereas the inline formula uses only volume_, channel_volume_ and sample_volume_ and makes up for the missing factors with its shift by 4. For the pan, it would read pan_envelope_, which sample mode ignores today, and it would narrow the offset to int8_t, which sample mode does not do. Neither dependency is worth taking on to save a few more lines, so the two formulas stay where they are.

A volume example shows that the arithmetic is unaffected. Take a sample-mode voice with volume 64, channel volume 64, sample volume 128 and global volume 64. The level is 64 * 64 * 128 >> 4, which is 32768. Today the inline code computes 32768 * 64 >> 7, stores 16384 and puts 64 in the high byte. StoreFinalVolume receives the same 32768 and does the same multiplication and shift, so it stores 16384 and 64 as well. In instrument mode t3 takes the place of that level, and the expression applied to it is again the one used now.

A pan example works the same way. With pan_separation_ at 64, a sample-mode voice at pan 0 has an offset of -32. The halved separation is 32, the product is -1024, the shift by 6 gives -16, and adding 32 gives a final pan of 16. That is what SeparatedPan returns today and what StoreFinalPan writes. For an instrument voice at pan 48 with the pan envelope at 32 and a separation of 128, the room is 16, the offset becomes 32 and the final pan is 64 both before and after.

Surround needs the most care, because the order of the work changes for it. Today ComputeFinalPanWithEnvelope returns before it calculates room and offset when pan_ is 100. With the test inside StoreFinalPan, those values are calculated first and then ignored. With an envelope at 32, room is -36 and the offset comes to 32, but neither is stored, because StoreFinalPan looks at pan_ and writes 100. The extra arithmetic has no side effects, and a short comment there tells the reader that the numbers mean nothing for such a voice.

The conditions that decide whether a value is due stay with the callers. ComputeFinalPanWithEnvelope still returns early when kVoicePanChanged is clear, and UpdateSampleVoices still tests each changed bit before it does anything. ComputeFinalVolumeWithEnvelope still has no test of its own, so a voice passed to it gets a new volume just as before. The flag exchange now happens after the level or offset is worked out instead of before it, but none of those calculations reads flags_, so the resulting flag word is identical.

StoreFinalVolume reads the global volume through ItPlayerNow(), while the sample loop uses its local player reference. Both name the same player, so the value is the same. The local reference stays, since the loop still needs it for voice_count_ and voices_. UpdateItVoices keeps its signature, and it_player.cc calls it with no arguments and gets the same behaviour.

A test should pin down both modes through UpdateItVoices. In each mode it should check final_volume_, final_volume_high_ and the exchange of both pairs of flag bits. For surround, a separation of 64 is the useful choice: at 128 an offset of 68 would give 100 anyway, so a lost surround check would pass unnoticed, whereas at 64 it would give 66. In instrument mode that case should also have a pan envelope away from zero, to show that the calculated offset really is ignored.

@@ -509,34 +509,32 @@
     voice->fadeout_ = static_cast<uint16_t>(fadeout);
 }
 
-void ComputeFinalVolumeWithEnvelope(ItVoice *voice)
+// The last step of the final volume in both modes: applies the global volume to a level of
+// 0..32768, stores the result and passes the change on to the mixer.
+void StoreFinalVolume(ItVoice *voice, uint32_t level)
 {
     voice->flags_ =
         static_cast<uint16_t>((voice->flags_ & ~kVoiceVolumeChanged) | kVoiceMixVolumeChanged);
+    voice->final_volume_ = static_cast<uint16_t>((level * ItPlayerNow().global_volume_) >> 7);
+    voice->final_volume_high_ = static_cast<uint8_t>(voice->final_volume_ >> 8);
+}
+
+void ComputeFinalVolumeWithEnvelope(ItVoice *voice)
+{
     // Each stage is scaled back to 16 bits before the next factor. Volume 64, channel volume 64,
     // fadeout_ 1024, sample volume 128, envelope 64.0 and global volume 128 give 32768 at every
     // stage, and 128 as the high byte.
     const uint32_t t1 = ((voice->volume_ * voice->channel_volume_ * voice->fadeout_) >> 7) & 0xFFFF;
     const uint32_t t2 = ((t1 * voice->sample_volume_) >> 7) & 0xFFFF;
     const uint32_t t3 = ((t2 * VolumeEnvelopeLevel(*voice)) >> 14) & 0xFFFF;
-    voice->final_volume_ = static_cast<uint16_t>((t3 * ItPlayerNow().global_volume_) >> 7);
-    voice->final_volume_high_ = static_cast<uint8_t>(voice->final_volume_ >> 8);
-}
-
-// Scales the distance from the centre by the song's separation. At 128 an offset of -32 stays -32
-// and gives pan 0; at 64 it shrinks to -16 and gives 16.
-uint8_t SeparatedPan(int offset_from_centre)
-{
-    const int separation = ItSongNow().pan_separation_ >> 1;
-    return static_cast<uint8_t>(((separation * offset_from_centre) >> 6) + 32);
-}
-
-void ComputeFinalPanWithEnvelope(ItVoice *voice)
-{
-    if (!(voice->flags_ & kVoicePanChanged))
-    {
-        return;
-    }
+    StoreFinalVolume(voice, t3);
+}
+
+// The last step of the final pan in both modes: scales the distance from the centre by the song's
+// separation and stores the result. At 128 an offset of -32 stays -32 and gives pan 0; at 64 it
+// shrinks to -16 and gives 16.
+void StoreFinalPan(ItVoice *voice, int offset_from_centre)
+{
     voice->flags_ = static_cast<uint16_t>((voice->flags_ & ~kVoicePanChanged) | kVoicePanUpdated);
     // Surround is a marker and not a position, so envelope and separation must not touch it.
     if (voice->pan_ == kItPanSurround)
@@ -544,13 +542,24 @@
         voice->final_pan_ = kItPanSurround;
         return;
     }
+    const int separation = ItSongNow().pan_separation_ >> 1;
+    voice->final_pan_ = static_cast<uint8_t>(((separation * offset_from_centre) >> 6) + 32);
+}
+
+void ComputeFinalPanWithEnvelope(ItVoice *voice)
+{
+    if (!(voice->flags_ & kVoicePanChanged))
+    {
+        return;
+    }
+    // For a surround voice the numbers below mean nothing, and StoreFinalPan ignores them.
     const int pan = voice->pan_;
     // The distance to the nearer edge limits the envelope's swing. Pan 48 has a room of 16, so an
     // envelope at 32 adds 16 and lands exactly on the edge at 64.
     const int room = pan <= 32 ? pan : 64 - pan;
     const int envelope = static_cast<int8_t>(voice->pan_envelope_.value_ >> 16);
     const int offset = static_cast<int8_t>((pan - 32) + ((envelope * room) >> 5));
-    voice->final_pan_ = SeparatedPan(offset);
+    StoreFinalPan(voice, offset);
 }
 
 void RunAutoVibrato(ItVoice *voice)
@@ -724,21 +733,15 @@
         }
         if (voice.flags_ & kVoiceVolumeChanged)
         {
-            voice.flags_ = static_cast<uint16_t>((voice.flags_ & ~kVoiceVolumeChanged) |
-                                                 kVoiceMixVolumeChanged);
             // Has neither envelope nor fade-out, and the shift makes up for them: 64 * 64 * 128 >>
             // 4 is 32768, the level the instrument formula gives for the same volumes.
             const uint32_t level =
                 (voice.volume_ * voice.channel_volume_ * voice.sample_volume_) >> 4;
-            voice.final_volume_ = static_cast<uint16_t>((level * player.global_volume_) >> 7);
-            voice.final_volume_high_ = static_cast<uint8_t>(voice.final_volume_ >> 8);
+            StoreFinalVolume(&voice, level);
         }
         if (voice.flags_ & kVoicePanChanged)
         {
-            voice.flags_ =
-                static_cast<uint16_t>((voice.flags_ & ~kVoicePanChanged) | kVoicePanUpdated);
-            voice.final_pan_ =
-                voice.pan_ == kItPanSurround ? kItPanSurround : SeparatedPan(voice.pan_ - 32);
+            StoreFinalPan(&voice, voice.pan_ - 32);
         }
         RunAutoVibrato(&voice);
     }
